The snapshot comparison against FFmpeg's own decode runs on one case today: an H.264 clip paused in normal play. The bare H.265 test and the test that steps through B-pictures only count displayed pictures, so a wrong picture, or one shown in decode order, passes as long as the number is right. After the bare H.265 stream has played out, and after the twelfth step, the tests should also check that the player's snapshot is the picture FFmpeg decodes at that position. The 720p snapshot test must keep every check it makes now.

The H.265 test waits until `Shown()` equals `clip.units.size()` and then checks that no packet was damaged. The stepping test ends in the same way, with `Shown()` at 12 and `packetsDamaged` at 0. Both checks are counters. They say that some picture was displayed the expected number of times, but not which picture it was. The only place that looks at pixels is the 720p snapshot test, which plays H.264 and pauses it.

That matters most for stepping. The clip uses B-pictures, so its decode order differs from its display order. Suppose the player put the picture at index 12 on display at the twelfth step, where index 11 belongs. The present checks would still see 12 shown and 0 damaged, and they would pass. With a snapshot, the same fault is measured against `clip.reference[11]` and should fall below the 40 dB floor, because the test pattern moves from picture to picture. The H.265 test has the same gap for pictures whose content is wrong although the decoder never reports damage.

The comparison already exists inside the 720p test: read the bitmap, check its size, require at least 40 dB against the reference picture, and require a lower figure against the picture two places earlier. Copying that block into two more tests would give three versions to keep in step, so I move it into one function, `ExpectSnapshotShows`. It takes the file path, the clip and the number of pictures shown. A free function is enough, because each test takes its own snapshot through `player` and the function only needs the resulting file. That leaves the fixture class alone.

The function counts pictures from 1, as `Shown()` does, so the index is `shown - 1`. For the 30-picture H.265 clip, a full run gives `shown` as 30, and the snapshot is compared with `reference[29]` and then with `reference[27]`. For stepping, 12 gives `reference[11]` and `reference[9]`. The size check now reads `clip.recipe.width` and `clip.recipe.height` instead of the literal 1280 and 720, which amounts to the same requirement for the 720p clip.

The index arithmetic needs guarding now that the function is shared. The 720p test waits for at least 12 pictures, but the H.265 wait is an `EXPECT_TRUE`, so the test carries on after a timeout, possibly with nothing shown. `shown - 3` on an unsigned value would then wrap and read far outside the vector. I therefore assert that `shown` is at least 3 and no larger than `clip.reference.size()`, so a failed run reports a plain failure rather than crashing.

The 40 dB floor stays as it is. By the formula in `SnapshotPsnr`, an error of 1 in every colour sample gives about 48.1 dB, an error of 2 about 42.1 dB, and an error of 3 about 38.6 dB. Rounding differences between two RGB conversions therefore pass, while a visibly different picture should not. The second comparison remains useful because it ties the result to one position in the clip rather than to a generally similar image.

Taking a snapshot in these two states relies on documented behaviour. The decoder hands a newly installed display callback the picture already on display, also while paused or stepping, and keeps that picture until the source buffer is reset or the stream is closed. So the capture should not need another frame to arrive. In the H.265 test I wait 150 ms before reading `Shown()`, the same pause the stepping test uses, so that the display thread has finished with the last picture. I take the stepping snapshot after the existing count check, because handing the picture out again may itself affect the display counter, and I do not want that check to depend on it.

The opening comment speaks of a single snapshot, so it has to name the three situations now covered. The existing assertions on counts and damage stay in both tests, since a correct final picture says nothing about whether earlier ones were skipped.

@@ -1,7 +1,8 @@
 // Real H.264 and H.265 through the player and the stand-in, with clips made
 // at test time: CIF, 720p and 1080p with B-pictures in the player's pools,
-// streams several times larger than the pool, a snapshot compared with
-// FFmpeg's own decode of the same picture, and stepping through B-pictures.
+// streams several times larger than the pool, stepping through B-pictures,
+// and snapshots compared with FFmpeg's own decode of the same picture: while
+// paused, after the end of a bare H.265 stream and while stepping.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,21 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / sum);
 }
 
+// Expects the snapshot in the file to be the clip's picture number `shown`,
+// counted from 1 in display order, as FFmpeg decodes it.
+void ExpectSnapshotShows(const std::string& path, const Clip& clip, std::uint32_t shown) {
+  Bitmap bmp;
+  ASSERT_TRUE(ReadBitmap(path, bmp));
+  ASSERT_EQ(bmp.width, static_cast<int>(clip.recipe.width));
+  ASSERT_EQ(bmp.height, static_cast<int>(clip.recipe.height));
+  ASSERT_GE(shown, 3u) << "too few pictures to compare with an earlier one";
+  ASSERT_LE(shown, clip.reference.size());
+  const double db = SnapshotPsnr(bmp, clip.reference[shown - 1]);
+  EXPECT_GE(db, 40) << "picture " << shown - 1;
+  // The neighbours differ: the snapshot really is that picture.
+  EXPECT_LT(SnapshotPsnr(bmp, clip.reference[shown - 3]), db);
+}
+
 TEST_F(PlayerCodec, H264WithBFramesAtCif720pAnd1080pShowsEveryPicture) {
   Init(0);
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{352, 288}, {1280, 720}, {1920, 1080}};
@@ -108,13 +124,7 @@
 
   const std::string path = TempFile("720p.bmp");
   ASSERT_EQ(player->Play_GetPicture(kPort, path.c_str()), SP_OK);
-  Bitmap bmp;
-  ASSERT_TRUE(ReadBitmap(path, bmp));
-  ASSERT_EQ(bmp.width * 10000 + bmp.height, 1280 * 10000 + 720);
-  const double db = SnapshotPsnr(bmp, clip.reference[shown - 1]);
-  EXPECT_GE(db, 40) << "picture " << shown - 1;
-  // The neighbours differ: the snapshot really is that picture.
-  EXPECT_LT(SnapshotPsnr(bmp, clip.reference[shown - 3]), db);
+  ExpectSnapshotShows(path, clip, shown);
 }
 
 TEST_F(PlayerCodec, H265BareStreamShowsEveryPicture) {
@@ -130,6 +140,13 @@
   EXPECT_TRUE(WaitFor([&] { return Shown() == clip.units.size(); }, std::chrono::seconds(6)))
       << Shown() << " of " << clip.units.size();
   EXPECT_EQ(OpenStreamStats().packetsDamaged, 0u);
+
+  // The last picture stays on display after the data has run out.
+  SleepMs(150);
+  const std::uint32_t shown = Shown();
+  const std::string path = TempFile("h265.bmp");
+  ASSERT_EQ(player->Play_GetPicture(kPort, path.c_str()), SP_OK);
+  ExpectSnapshotShows(path, clip, shown);
 }
 
 }  // namespace
@@ -166,6 +183,11 @@
   SleepMs(150);
   EXPECT_EQ(Shown(), 12u);
   EXPECT_EQ(OpenStreamStats().packetsDamaged, 0u) << "every unit reached the decoder in order";
+
+  // The count alone would not tell pictures shown in decode order.
+  const std::string path = TempFile("stepping.bmp");
+  ASSERT_EQ(player->Play_GetPicture(kPort, path.c_str()), SP_OK);
+  ExpectSnapshotShows(path, clip, 12);
 }
 
 }  // namespace
